Launch at login is reported as on whenever the desktop entry file exists. Desktop settings tools can switch an autostart entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The app then claims that it starts at login when it does not.

`is_enabled()` should answer false for an entry switched off in either way. An absent entry still means false, and an entry with neither setting still counts as on. An entry that exists but cannot be read should come back as an error in Spanish. The text that `enable()` writes must stay the same.

`XdgAutostart::is_enabled()` asks `std::filesystem::exists` about the entry path and returns the answer. The comment above the call says so outright: only the file's presence counts, and its contents are not read. That is enough as long as this program is the only one that touches the file, because its own way of switching off is to delete the entry. It is not enough on a real desktop, where other programs manage the same directory.

The autostart convention gives those programs two ways to disable an entry without deleting it. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools flip. This program already writes the second key itself, with the value `true`, so it hands the desktop a switch and then never looks at its position. The `LaunchAtLogin` interface describes its subject as whether the desktop starts the app when the user logs in, and presence alone does not answer that.

Take an entry that `enable()` wrote and that a settings tool then changed so that its last line reads `X-GNOME-Autostart-enabled=false`. Today `exists` gives true, so `is_enabled()` returns true although the session skips the entry. With the contents taken into account, the scan enters the `[Desktop Entry]` group, finds that key with the value `false`, and the result is false. For the entry exactly as `enable()` writes it, the same key holds `true`, no line switches anything off, and the result is true, as it is now.

The group has to be tracked, because a desktop entry may contain further groups, such as one for an extra action. A `Hidden=true` under `[Desktop Action new]` says nothing about the entry itself. I therefore let every line that starts with `[` decide whether the following keys count, and they count only after a header equal to `[Desktop Entry]`. For a file whose only `Hidden=true` sits in that action group, the answer stays true both before and after.

A plain search for the text `Hidden=true` in the whole file would be shorter, but it would get that case wrong, and it would also match a commented line or part of a longer key. Splitting at the first `=` and comparing the whole key avoids both. A line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no special branch. A line without `=` is passed over.

Blanks around the equals sign are insignificant in this format, so `Hidden = true` has to mean the same as `Hidden=true`. I trim spaces, tabs and a carriage return from the line, the key and the value. The program has `trim_unicode` in `core/utf8.h`, but it requires valid UTF-8 input, and nothing guarantees that for a file another program has edited. A small byte-wise trim is the safer choice here.

I accept only the exact values `true` and `false`, which are the format's boolean values. Anything else leaves the entry counted as on, and so does a file with neither key. This keeps today's answer wherever there is no clear statement to the contrary. The format does not allow a key to repeat within a group, so I do not rank duplicates: the first line that switches the entry off settles the matter. Keys that limit an entry to particular desktops, such as `OnlyShowIn`, are a different question, and I leave them alone.

Reading brings a failure that a presence check does not have: the file may exist but refuse to open, or fail while being read. Answering true or false there would be a guess, so I return an error with the path and the system's reason, in the same Spanish form as the other messages: `no se pudo leer`. This is a visible change, since such a file gives true today. The header already allows an error from `is_enabled()`, and the commands only enable and disable, so the effect on callers is probably confined to tests.

There is also a small window between `exists` and the opening of the stream. Calls are not serialised against each other, so a `disable()` on another thread can remove the file in between. The open then fails with `ENOENT`, which simply means that there is no entry, so I return false for it instead of an error. A concurrent `enable()` is harmless, because it renames a finished temporary file over the final path, and a reader gets either the old text or the new one. I keep the `exists` call in front, because its handling of an absent file and of its own errors should not change.

The group header and the GNOME key now matter to both the writer and the reader, so I give each a single constant and use both in `autostart_entry_text`. The output has to remain identical byte for byte: the first line is still `[Desktop Entry]`, and the last is still `X-GNOME-Autostart-enabled=true`. The arguments to `fmt::format` must follow the order of the placeholders, so the group comes before the name and the key comes after the executable.

Nothing in `enable()` needs to change. It builds a complete entry and replaces the file, so an entry that the desktop switched off carries the switch as `true` again after the user turns the setting on in the app. The comment at the top of the file does need mending, because it speaks of looking for the file, whereas the state now also depends on what the file says.

A test should write entries by hand and pin down false for each of the two keys, with and without blanks around `=`. It should expect true when `Hidden=true` appears only in another group, and true when neither key is present. A further case should switch an entry off, call `enable()` and expect true again. For the error, a directory at the entry path is a better subject than a file without read permission, since a test run as root could read the latter anyway.

@@ -1,9 +1,10 @@
 /*
- * Turns launch at login on and off by writing, deleting or looking for one desktop entry file.
- * enable() builds the entry text, creates the directory, writes a temporary file and renames it
- * over the final path; disable() and is_enabled() work on that same path. The path is worked out
- * from the environment at each call, so no on/off state is kept in memory. Failures come back as
- * Spanish messages in the std::expected.
+ * Turns launch at login on and off by writing or deleting one desktop entry file, and reads that
+ * file to tell which it is. enable() builds the entry text, creates the directory, writes a
+ * temporary file and renames it over the final path; disable() and is_enabled() work on that same
+ * path. An entry that the desktop's own settings switched off counts as off although its file is
+ * still there. The path is worked out from the environment at each call, so no on/off state is
+ * kept in memory. Failures come back as Spanish messages in the std::expected.
  */
 #include "platform/autostart/launch_at_login.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,6 +61,41 @@
     return out;
 }
 
+// Written by autostart_entry_text() and looked for again by entry_switched_on().
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view gnome_switch_key = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it. Works on bytes, since a file that another program edited
+// need not be valid UTF-8.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry read from `in` is left on. Hidden=true and a false GNOME switch both turn it
+// off; an entry with neither is on.
+bool entry_switched_on(std::istream& in) {
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim_blanks(line);
+        if (text.starts_with('[')) {
+            // The same keys in another group, such as an action's, say nothing about the entry.
+            in_entry_group = text == entry_group;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const auto key = trim_blanks(text.substr(0, equals));
+        const auto value = trim_blanks(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == gnome_switch_key && value == "false") return false;
+    }
+    return true;
+}
+
 std::string describe(const std::error_code& error) { return error.message(); }
 
 }  // namespace
@@ -92,14 +131,15 @@
         }
     }
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name={}\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        escape_key_file_value(name), escape_key_file_value(quote_exec_argument(path)));
+        "{}=true\n",
+        entry_group, escape_key_file_value(name), escape_key_file_value(quote_exec_argument(path)),
+        gnome_switch_key);
 }
 
 std::filesystem::path XdgAutostart::entry_path() const { return autostart_directory() / (name_ + ".desktop"); }
@@ -154,10 +194,22 @@
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
     std::error_code error;
-    // Only the file's presence counts; its contents are not read.
-    const bool present = std::filesystem::exists(entry_path(), error);
+    const auto path = entry_path();
+    const bool present = std::filesystem::exists(path, error);
     if (error) return std::unexpected(describe(error));
-    return present;
+    if (!present) return false;
+
+    // Presence is not enough: the desktop's settings can switch an entry off and leave its file.
+    std::ifstream in(path, std::ios::binary);
+    const bool switched_on = entry_switched_on(in);
+    if (!in.is_open() || in.bad()) {
+        const int saved = errno;
+        // Removed since the check above, so there is no entry any more.
+        if (saved == ENOENT) return false;
+        return std::unexpected(
+            fmt::format("no se pudo leer {}: {}", path.string(), std::generic_category().message(saved)));
+    }
+    return switched_on;
 }
 
 }  // namespace sonvar
